nmsBoxes offers two results for a group of overlapping boxes. Type 1 gives the strongest box as it is, and type 2 averages both the coordinates and the scores. With type 2, a confident detection loses score merely because weaker boxes overlap it, so it can end up below a later, weaker group or under a caller's score limit. Please support nms_type 3, which gives the averaged box of type 2 together with the unchanged score of the group's strongest member. Types 1 and 2 must give what they give today, and unsupported types must still fail with the same error.

At the end of each group, nmsBoxes chooses what to append from nms_type. Type 1 pushes boxes[i], the head of the group, and type 2 pushes weightedMean(group). Any other value goes to failWithText with "Wrong nms_type". So a caller gets either the head's own coordinates with the head's score, or averaged coordinates with an averaged score. No type combines averaged coordinates with the best score.

The averaged score is the awkward part of type 2. weightedMean applies the same weights to the score as to the corners, and its comment gives the consequence: members scoring 1 and 0 produce a score of 0.731. For coordinates the mean makes sense, because several estimates of one edge can refine each other. For confidence it works against the detector, since a weak box that agrees with a strong one pulls the strong one's score down.

The averaging also affects order. The list is sorted by descending score before grouping, so the heads come out strongest first. Suppose one group has scores 0.9 and 0.3 and a separate box scores 0.8. Under type 2 the first group weighs its members about 0.646 and 0.354 and gets a score of about 0.687, so it is appended before the 0.8 box although it now scores less. With the head's score it stays at 0.9, and the output remains in descending order.

I add this as nms_type 3 and leave type 2 alone. The detection module and the ULD detector pass 2 as a literal, and their score limits probably rest on the averaged values, so changing type 2 would alter their results. The ULD adapter forwards its own nms_type_, which makes a new integer value the natural way to offer the choice without touching the signature. A caller could also restore the best score afterwards, but the output holds one box per group and no longer says which members formed it.

The new type should reuse weightedMean for the box, so that types 2 and 3 cannot drift apart in their coordinates, and take the score from the head. The head is the first entry of group: group.assign(1, &boxes[i]) puts it there, and later members are only appended behind it. The choice now depends on that order, so I want a comment at the assignment. With three results it also reads better to move the choice into one helper that receives the group and nms_type, with named constants for the three values. nmsBoxes then only forms groups and appends what the helper returns.

For a concrete case, take two boxes that fall into one group, with scores 1 and 0 and x1 values 10 and 20. Today type 1 gives x1 10 and score 1, type 2 gives x1 of about 12.69 and score 0.731, and type 3 throws. Afterwards types 1 and 2 give the same values as before, and type 3 gives x1 of about 12.69 with score exactly 1. The head's score is copied as a float, so it does not pass through the double arithmetic of the mean.

A group of one member has a weight of 1 for ordinary scores, so type 3 returns that box with its own score, just as types 1 and 2 do. The failure keeps its text and its code 0x51e2d84d, and it still happens when the first group is finished, before anything is appended. An empty list still forms no group, so a wrong type goes unnoticed there as it does now. The one value that changes meaning is 3. Whether any configuration or test relies on 3 being refused still has to be checked, and the header's description of the types should mention it in a follow-up.

A test should run the two-box case through types 2 and 3 and require equal coordinates, with score 0.731 from type 2 and 1 from type 3. A second case with scores 0.9 and 0.3 in one group and 0.8 apart should expect 0.9 followed by 0.8 from type 3. A third should pin down that 0 and 4 still fail with the existing message and leave output as it was.

@@ -1,6 +1,7 @@
 /*
  * Measures how corner boxes overlap and thins out lists of scored boxes on that basis. nmsBoxes
- * groups boxes around the strongest one and gives one box per group, greedyNms returns the indices
+ * groups boxes around the strongest one and gives one box per group (the strongest itself, the mean
+ * of the group, or the mean box with the strongest score), greedyNms returns the indices
  * of the rows it keeps, and dropPartsOfFaces removes boxes covered by larger ones. They share the
  * intersection test, which must come before any common area is computed. Zero areas can make an
  * overlap ratio 0 / 0, so the comparisons are written with NaN in mind.
@@ -27,6 +28,11 @@
     // their product would look like a real area.
     return (std::min(a.x2, b.x2) - std::max(a.x1, b.x1)) * (std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
 }
+
+// The values of nms_type: what nmsBoxes gives for a group.
+constexpr int kHeadOfGroup = 1;       // the strongest member as it is
+constexpr int kMeanOfGroup = 2;       // the weighted mean of the boxes and of the scores
+constexpr int kMeanBoxHeadScore = 3;  // the weighted mean of the boxes, the strongest member's score
 
 // Weights each member by exp(score) over the group's sum. Scores 1 and 0 weigh about 0.731 and
 // 0.269, so x1 values of 10 and 20 give about 12.69 and the score becomes 0.731.
@@ -43,6 +49,22 @@
         score += weight * member->score;
     }
     return {{float(x1), float(y1), float(x2), float(y2)}, float(score)};
+}
+
+// The one box that stands for a group, whose first member is its head. With kMeanBoxHeadScore
+// weaker members refine the box without lowering its score: scores 1 and 0 give 1, not 0.731.
+ScoredBox boxOfGroup(const std::vector<const ScoredBox*>& group, int nms_type) {
+    const ScoredBox& head = *group.front();
+    switch (nms_type) {
+        case kHeadOfGroup:
+            return head;
+        case kMeanOfGroup:
+            return weightedMean(group);
+        case kMeanBoxHeadScore:
+            return {weightedMean(group).box, head.score};
+        default:
+            utils::rassert::failWithText("Wrong nms_type", 0x51e2d84d);
+    }
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
     boxes.resize(kept);
 }
 
-// Sorts the caller's list in place and appends to `output` without clearing it.
+// Sorts the caller's list in place and appends to `output` without clearing it. Groups are appended
+// by descending score of their heads. Types 1 and 3 keep that score, so their boxes come in score
+// order; the mean score of type 2 can fall below that of a later group.
 void nmsBoxes(std::vector<ScoredBox>& boxes, std::vector<ScoredBox>& output, int nms_type, float iou_threshold) {
     std::stable_sort(boxes.begin(), boxes.end(), [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
     std::vector<bool> taken(boxes.size(), false);
@@ -107,6 +131,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (taken[i]) continue;
         taken[i] = true;
+        // The head goes first, where boxOfGroup expects it.
         group.assign(1, &boxes[i]);
         for (std::size_t k = i + 1; k < boxes.size(); ++k) {
             const CornerBox &head = boxes[i].box, &box = boxes[k].box;
@@ -117,12 +142,7 @@
             taken[k] = true;
             group.push_back(&boxes[k]);
         }
-        if (nms_type == 1)
-            output.push_back(boxes[i]);
-        else if (nms_type == 2)
-            output.push_back(weightedMean(group));
-        else
-            utils::rassert::failWithText("Wrong nms_type", 0x51e2d84d);
+        output.push_back(boxOfGroup(group, nms_type));
     }
 }
 
